The soak test in the `Soak` suite always plays the same key stream, because its random seed is a constant, so a longer run never tries a different order of keys. When a check fails, the report gives the pass but not the keys that led to it. A failed assertion in the loop of the test body also leaves the test without stopping the demo or closing the front end. Let `TUBE_SOAK_SEED` choose the stream, with today's stream as the default. A failed run should report its seed, its length and the most recent keys, and should still shut down.

The test seeds `std::mt19937` with the literal 19950101, and the only thing that can be set from outside is the number of passes, through `TUBE_SOAK_PASSES`. A longer run therefore extends one fixed sequence of keys. It reaches later passes, but the order of the first 3000 passes is the same every time. For a test whose value lies in odd combinations of keys, that is a real limit.

The second weakness shows when something breaks. If `RunPass` returns false at pass 2500, the message is "the demo stopped at pass 2500" and nothing more. The parameters at that point result from the keys handled before it, and those keys appear nowhere in the report. Finding them means adding a print to the loop and running it again.

The third weakness is in the control flow. `ASSERT_TRUE(RunPass(&hooks))` and `ASSERT_FALSE(phaseOutOfStep)` stand directly in the `TEST` body, so a failure there returns from the body at once and skips `StopDemo` and `fixture::CloseHeadless`. A fatal failure raised inside a helper only reaches the `HasFatalFailure` line, which breaks out of the loop and does shut down. Two kinds of fault thus end the test in two different ways. `fixture::FreshHeadless` resets the state for the next test anyway, so this is untidy rather than harmful, but it also means there is no common point at which to report the keys.

That decides the shape. I move the loop into a void function, `RunKeyStream`, which takes the seed, the number of passes and a trail of keys. An `ASSERT_` in it returns from that function only, so the `TEST` body always goes on. The body then has one place after the loop where it checks `HasFailure`, prints the context once, and stops the demo and closes the front end. The assertions that are in the loop keep their conditions and their messages.

The obvious alternative is a `SCOPED_TRACE` around each pass that carries the keys. GoogleTest formats the trace message when the trace is created, so the whole text would be built on every pass of a long run, only to be thrown away on success. It would also leave the early return as it is. Appending the trail to every assertion would repeat the same expression in several places, and the next check added could easily forget it. One `ADD_FAILURE` after the loop avoids both problems, at the price of a second failure entry under the same test.

The seed is read in the same way as the number of passes. I turn the existing reader into `FromEnvironment`, which takes the variable's name and the preset, and call it for both variables with 19950101 and 3000. Without `TUBE_SOAK_SEED` the generator starts from the same number, and the calls to `random()` in the key choice stay as they are, so the default run pushes exactly the keys it pushes today. Text that is not a number still becomes 0, as it does for the passes now. For the seed that is harmless, because 0 is a valid seed and the failure report prints the value actually used.

`KeyTrail` keeps the last 12 keys, each with the pass it was pushed at. Twelve is a judgement: enough to show a short combination, and still readable on one line. Anyone who needs the whole history can run the same seed again. When a thirteenth key arrives the oldest one is dropped, and a run that fails before any key was pushed prints "none".

The description of a key has to distinguish things that look alike. A character code of 59 is the semicolon and prints as `';'`, while the extended key with scan code 59 is F1 and prints as "scan 59". Tab is character code 9 and prints as "code 9", because a raw tab in the message would be unreadable; the space, carriage return and lone 0 take the same form. If Tab at pass 2497 and F1 at pass 2499 were the only keys, the failure at pass 2500 would now be followed by "TUBE_SOAK_SEED=19950101 TUBE_SOAK_PASSES=3000 runs these keys again; the last were: code 9 at 2497, scan 59 at 2499".

A trail is only worth reading if the keys in it really went into the buffer. `PushKey` and `PushExtendedKey` return false when the buffer already holds 15 keys, and the present loop ignores that result. The loop pushes only when `KeysWaiting()` is 0, so the buffer is empty and the push has to succeed. I assert that, which makes the test slightly stricter without asking for anything the keyboard does not already promise. The key is added to the trail before the push, so a refused key is the last one in the report.

The trail allocates through the standard library, whereas `HeapInUse` counts blocks taken from the program's own heap and not yet returned. Recording keys should therefore not disturb the flat-heap condition in the test's name. `StopDemo` after a pass that returned false is probably also fine, since `RunDemo` is documented as running the loop until Escape and then shutting down.

The test keeps its name, so any filter that selects it still works, and the comment at the top of the file now mentions the new variable beside `TUBE_SOAK_PASSES`. Another seed may well uncover a fault that the default stream never meets, which is the point of having it. Because the default is unchanged, the ordinary test run does not take on that risk.

@@ -1,9 +1,11 @@
 // A long run of the demo on the headless front end with a random key stream:
 // after every pass the parameters stay within the limits the keys promise and
-// the heap in use stays flat. TUBE_SOAK_PASSES sets the length (make soak).
+// the heap in use stays flat. TUBE_SOAK_PASSES sets the length (make soak) and
+// TUBE_SOAK_SEED the key stream; a failure gives both and the last keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +21,40 @@
 
 namespace {
 
-uint32_t SoakPasses() {
-  const char* text = std::getenv("TUBE_SOAK_PASSES");
-  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 3000;
+// The decimal number in the environment variable name, or preset without it.
+uint32_t FromEnvironment(const char* name, uint32_t preset) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : preset;
 }
 
 // One key of the stream: a character, or 0 and a scan code.
 struct Key {
   uint8_t code;
   bool extended;
+};
+
+// 'p' in its quotes; "code 9" or "scan 59" for a key without a visible character.
+std::string DescribeKey(const Key& key) {
+  if (key.extended) return "scan " + std::to_string(key.code);
+  if (key.code <= ' ' || key.code > '~') return "code " + std::to_string(key.code);
+  return {'\'', static_cast<char>(key.code), '\''};
+}
+
+// The last 12 keys of the stream, each with the pass it was pushed at.
+class KeyTrail {
+ public:
+  void Add(uint32_t pass, const Key& key) {
+    if (entries_.size() == 12) entries_.pop_front();
+    entries_.push_back(DescribeKey(key) + " at " + std::to_string(pass));
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& entry : entries_) text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  std::deque<std::string> entries_;
 };
 
 std::vector<Key> KeyPool() {
@@ -66,25 +93,20 @@
   if (!(TubePhase <= RingSpacing || TubePhase == 0)) *static_cast<bool*>(phaseOutOfStep) = true;
 }
 
-TEST(Soak, RandomKeysKeepEveryParameterInItsLimitsAndTheHeapFlat) {
-  fixture::FreshHeadless();
-  SetProgramDirectory(TUBE_BIN_DIR);
-  StartDemo();
-
+// Runs the started demo on the key stream of seed and checks every pass; returns
+// at the first fault, with the keys that led to it in trail.
+void RunKeyStream(uint32_t seed, uint32_t passes, KeyTrail& trail) {
   const std::vector<Key> pool = KeyPool();
-  std::mt19937 random(19950101);
-  const uint32_t passes = SoakPasses();
+  std::mt19937 random(seed);
   bool phaseOutOfStep = false;
   const DemoHooks hooks = {CheckPhase, nullptr, &phaseOutOfStep};
   uint32_t heapAfterWarmUp = 0;
   for (uint32_t pass = 1; pass <= passes; ++pass) {
     if (KeysWaiting() == 0 && random() % 4 != 0) {
       const Key& key = pool[random() % pool.size()];
-      if (key.extended) {
-        PushExtendedKey(key.code);
-      } else {
-        PushKey(key.code);
-      }
+      trail.Add(pass, key);
+      ASSERT_TRUE(key.extended ? PushExtendedKey(key.code) : PushKey(key.code))
+          << "the empty keyboard buffer refused a key at pass " << pass;
     }
     ASSERT_TRUE(RunPass(&hooks)) << "the demo stopped at pass " << pass;
     ASSERT_FALSE(phaseOutOfStep) << "TubePhase " << TubePhase << " RingSpacing " << RingSpacing
@@ -96,6 +118,20 @@
     }
     if (::testing::Test::HasFatalFailure()) break;
   }
+}
+
+TEST(Soak, RandomKeysKeepEveryParameterInItsLimitsAndTheHeapFlat) {
+  const uint32_t seed = FromEnvironment("TUBE_SOAK_SEED", 19950101);
+  const uint32_t passes = FromEnvironment("TUBE_SOAK_PASSES", 3000);
+  fixture::FreshHeadless();
+  SetProgramDirectory(TUBE_BIN_DIR);
+  StartDemo();
+  KeyTrail trail;
+  RunKeyStream(seed, passes, trail);
+  if (HasFailure()) {
+    ADD_FAILURE() << "TUBE_SOAK_SEED=" << seed << " TUBE_SOAK_PASSES=" << passes
+                  << " runs these keys again; the last were: " << trail.Text();
+  }
   StopDemo();
   fixture::CloseHeadless();
 }
